Copied text longer than 256 KiB does not come back whole from CopiedText today. If the owner stores it in one property, it is cut at 262144 bytes. If the owner sends it piece by piece, as the INCR protocol allows, the result is an empty string. Both look like a fault of the program under test. CopiedText should return the complete text in both cases, within the timeout it already has for the conversion. Long text properties such as window titles should not be cut either. Short texts, refused conversions and the timeout message should stay as they are.

The weak spot is the path from the clipboard to the test. ConvertClipboard asks the owner for UTF8_STRING, waits for a SelectionNotify, and then returns whatever Property reads from E2E_CLIPBOARD on requestor_. That is right only if the owner has put the entire text into the property and the text fits into a single read. Neither condition is checked, and a failure of either one is silent.

The first failure is in Property. It calls XGetWindowProperty once, with offset 0 and a length of 1 << 16 units of four bytes, which is 262144 bytes. The server reports how many bytes remain in after, but the function never looks at it. For a text of 300000 bytes stored in one property, the call succeeds with count 262144 and after 37856, and the caller gets the first 262144 bytes. The cut can even fall in the middle of a UTF-8 character.

The second failure is the INCR case. An owner that does not want to send a long text in one request stores a small property of type INCR and format 32, and announces that with SelectionNotify. The real text follows only after the receiver deletes this property. The present code never deletes it and never looks at its type. Property turns any format other than 8 into an empty string, so ConvertClipboard returns an engaged optional that holds "". It does not return nullopt, so this does not even look like a refused conversion.

This matters because the harness judges another program. MainWindow copies the whole text of an editor with ctrl+a and ctrl+c and reads it through CopiedText, so a long document would make a correct program look as if it had copied nothing, or only part of its text. Such a mismatch sends the reader of a failed test to the wrong code.

Raising the length in the single call would be the smallest remedy, but it only moves the cut and does nothing for INCR. Throwing an error for both cases would be honest, yet it would still leave long texts untestable. The receiver's half of INCR is short, and the constructor already selects PropertyChangeMask on requestor_, so PropertyNotify events arrive today and are merely skipped. I therefore want to implement the transfer properly.

The base is one function, ReadProperty, that fetches a property completely and also reports its type. It asks for 65536 units at a time, moves the offset on by the same number, and repeats while after is greater than 0. Every step but the last is full, so the offset in units of four bytes always matches what has been received. For the 300000 bytes above, the first step appends 262144 bytes, and the second starts at offset 65536 and appends the remaining 37856.

The same function can also delete the property, which the INCR protocol needs for the marker and for every piece. XGetWindowProperty deletes only when the reply leaves nothing behind, so passing True at each step is safe: a property read in two steps survives the first step and is removed by the second. Property itself passes False, because the harness must not remove titles from windows it only observes.

Property then becomes a thin call that returns the bytes. A missing property, a vanished window and a value of format 16 or 32 still give an empty string. If a window disappears between two steps, ReadProperty returns an empty value rather than the part it already has, since a partial text is exactly the kind of answer I want to get rid of. The only difference for other readers of Property is that a value above 262144 bytes is no longer cut.

Waiting for events is now needed twice, once for SelectionNotify and once per piece, so the loop around XPending, XNextEvent and poll moves into AwaitEvent, which takes a condition. It keeps the order of the present loop: queued events are examined first, then the deadline, then poll waits for at most 10 ms. The exception text stays the same as well. The comment at the top says that events are read only in ConvertClipboard, so it has to name the new place.

ReceivePieces performs the transfer. It waits for a PropertyNotify on the requestor for the right atom with state PropertyNewValue, reads and deletes the value, and appends it. Our own deletions also cause PropertyNotify events, but with state PropertyDelete, so the condition passes over them. A piece of length 0 ends the text. As an example, a marker followed by pieces of 100000, 100000, 50000 and 0 bytes gives 250000 bytes, where the present code returns 0 bytes.

One case needs care: an empty piece and an absent property both have no bytes, but only the first means the end. A notification could be handled after its value has already been read and deleted. ReadProperty then reports type None, and ReceivePieces goes on waiting instead of returning a shortened text. An empty property that does exist has a real type, so the two can be told apart.

Order matters at the start of the transfer too. The owner writes the marker before it sends SelectionNotify, so the PropertyNotify for the marker is already consumed while ConvertClipboard waits for the answer. The marker is deleted only when ReadProperty takes it, and the first piece can come only after that. No notification of a piece can therefore be dropped by the first wait.

For the deadline I use a single point in time for the whole conversion, computed where it is computed today and handed to ReceivePieces. Starting the timeout anew for each piece would let a slow owner stretch a call far beyond what the caller asked for. An owner that stops halfway leads to the existing timeout exception and not to a truncated result. Because Seconds is based on double, the sum with Clock::now() is not a plain Clock::time_point, so an alias made with decltype names the type exactly.

A test should own CLIPBOARD from a second client and check for equality with the full text, not just its length. Useful cases are a short text, an empty one, 300000 bytes in one property, and an INCR transfer with several pieces, with a multibyte character split between two of them. It should also pin down that a refused conversion still counts as no text, and that an INCR owner which goes silent after the first piece causes the timeout. A second copy straight after a long one would show that nothing of the first transfer remains in the property.

@@ -4,7 +4,8 @@
  * rest on VisibleWindows, which asks the server afresh at every call, and on Wait, which polls a
  * condition until it holds or throws with a list of what was shown. The Screen methods share one
  * connection, and requestor_, a 1 x 1 window that is never mapped, serves as clipboard owner and
- * receiver. Events are read only in ConvertClipboard; the rest works by requests and replies.
+ * receiver. Events are read only in AwaitEvent, on behalf of ConvertClipboard; the rest works by
+ * requests and replies.
  */
 #include "Screen.h"
 #include <X11/Xatom.h>
@@ -21,10 +22,79 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Seconds counts in double, so this is not Clock::time_point.
+using Deadline = decltype(Clock::now() + Seconds());
 
 // A window may vanish between listing it and asking about it; that is no failure here.
 int IgnoreError(Display*, XErrorEvent*) {
     return 0;
+}
+
+struct PropertyValue {
+    Atom type = None; // None when the property is absent
+    std::string bytes; // empty for values of format 16 or 32
+};
+
+// Reads a property to its end, in steps of 65536 units of four bytes, 256 KiB. With consume the
+// property is deleted as well; the server does that only at the step that leaves nothing behind, so
+// the offsets stay valid. A window or property that vanishes on the way gives an empty value, not
+// the part read so far.
+PropertyValue ReadProperty(Display* display, Window window, Atom property, Bool consume) {
+    const long step = 1 << 16;
+    PropertyValue value;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, offset, step, consume, AnyPropertyType,
+                               &value.type, &format, &count, &after, &data) != Success ||
+            !data)
+            return {};
+        if (format == 8)
+            value.bytes.append(reinterpret_cast<char*>(data), count);
+        XFree(data);
+        offset += step;
+    } while (after > 0);
+    return value;
+}
+
+// Returns the first event that is wanted; those before it are read and dropped.
+XEvent AwaitEvent(Display* display, const std::function<bool(const XEvent&)>& wanted,
+                  Deadline deadline) {
+    XEvent event;
+    for (;;) {
+        while (XPending(display)) {
+            XNextEvent(display, &event);
+            if (wanted(event))
+                return event;
+        }
+        if (Clock::now() > deadline)
+            throw std::runtime_error("timed out waiting for the clipboard's text");
+        pollfd readable{ConnectionNumber(display), POLLIN, 0};
+        poll(&readable, 1, 10);
+    }
+}
+
+// Collects a text that the owner sends by the INCR protocol: it writes the next piece whenever the
+// one before has been deleted, and a piece of length 0 ends the text.
+std::string ReceivePieces(Display* display, Window requestor, Atom property, Deadline deadline) {
+    const auto isPiece = [&](const XEvent& event) {
+        return event.type == PropertyNotify && event.xproperty.window == requestor &&
+               event.xproperty.atom == property && event.xproperty.state == PropertyNewValue;
+    };
+    std::string text;
+    for (;;) {
+        AwaitEvent(display, isPiece, deadline);
+        const PropertyValue piece = ReadProperty(display, requestor, property, True);
+        // An absent property is not the end: the event's value was read already.
+        if (piece.type == None)
+            continue;
+        if (piece.bytes.empty())
+            return text;
+        text += piece.bytes;
+    }
 }
 
 bool Contains(const std::vector<WindowId>& ids, WindowId id) {
@@ -51,6 +121,7 @@
     // whole process, not just this connection.
     XSetErrorHandler(IgnoreError);
     requestor_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    // PropertyNotify announces each piece of a clipboard text that comes in pieces.
     XSelectInput(display_, requestor_, PropertyChangeMask);
 }
 
@@ -58,22 +129,10 @@
     XCloseDisplay(display_);
 }
 
-// Reads at most 65536 units of four bytes, 256 KiB. A missing property, a vanished window and
-// values not made of bytes (format 16 or 32) all give an empty string.
+// Reads the whole value and leaves the property in place. A missing property, a vanished window
+// and values not made of bytes (format 16 or 32) all give an empty string.
 std::string Screen::Property(WindowId window, const char* name) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const Atom property = XInternAtom(display_, name, False);
-    if (XGetWindowProperty(display_, window, property, 0, 1 << 16, False, AnyPropertyType, &type,
-                           &format, &count, &after, &data) != Success ||
-        !data)
-        return {};
-    std::string value(reinterpret_cast<char*>(data), format == 8 ? count : 0);
-    XFree(data);
-    return value;
+    return ReadProperty(display_, window, XInternAtom(display_, name, False), False).bytes;
 }
 
 std::vector<WindowId> Screen::ChildrenBottomFirst(WindowId parent) {
@@ -290,30 +349,25 @@
 
 // Asks the owner to store the text as UTF-8 in a property of requestor_, then waits for the
 // SelectionNotify that says it is there. Other events, such as the PropertyNotify for that same
-// property, are read and skipped. A refused conversion comes back with property None and gives
-// nullopt.
+// property, are read and skipped until then. A refused conversion comes back with property None
+// and gives nullopt. A property of type INCR holds no text but announces that it follows in
+// pieces. The timeout covers the whole conversion, pieces included.
 std::optional<std::string> Screen::ConvertClipboard(Seconds timeout) {
     const Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
     const Atom target = XInternAtom(display_, "UTF8_STRING", False);
     const Atom property = XInternAtom(display_, "E2E_CLIPBOARD", False);
     XConvertSelection(display_, clipboard, target, property, requestor_, CurrentTime);
     XFlush(display_);
-    const auto deadline = Clock::now() + timeout;
-    XEvent event;
-    for (;;) {
-        while (XPending(display_)) {
-            XNextEvent(display_, &event);
-            if (event.type != SelectionNotify)
-                continue;
-            if (event.xselection.property == None)
-                return std::nullopt;
-            return Property(requestor_, "E2E_CLIPBOARD");
-        }
-        if (Clock::now() > deadline)
-            throw std::runtime_error("timed out waiting for the clipboard's text");
-        pollfd readable{ConnectionNumber(display_), POLLIN, 0};
-        poll(&readable, 1, 10);
-    }
+    const Deadline deadline = Clock::now() + timeout;
+    const XEvent answer = AwaitEvent(
+        display_, [](const XEvent& event) { return event.type == SelectionNotify; }, deadline);
+    if (answer.xselection.property == None)
+        return std::nullopt;
+    // Deleting the property is also what tells an INCR owner to send the first piece.
+    const PropertyValue value = ReadProperty(display_, requestor_, property, True);
+    if (value.type == XInternAtom(display_, "INCR", False))
+        return ReceivePieces(display_, requestor_, property, deadline);
+    return value.bytes;
 }
 
 // Reads the root window, so whatever lies on top in the area is what gets captured. Pixels come
